Sprite sources often give their dimensions as enum constants, for example `enum { H = 2, W = 3 };` followed by `u8 tile[H][W]`. The reader treats such a size as unknown, although the enum stands earlier in the same text, so it cannot use the declared shape. Enum constants declared before an array should count as sizes the way #defined numbers do, including constants without a written value, which continue from the one before. A constant declared inside a block should stop counting when that block ends. A constant whose value cannot be relied on should stay unknown.

The size of an array is worked out in `dimension`, which alternates operands and operators. An operand is either a number or an identifier, and an identifier is only looked up in `m_defines`. Any other operand makes the function return `dim` with `known` still false. A name that comes from an enum therefore always ends up as unknown, whatever the text says about it earlier.

The information is lost before that point. In `declaration`, the `Word::Aggregate` case handles struct, union and enum alike: it takes the optional tag and, if a `{` follows, calls `skipGroup('{', '}', false)`. That is right for struct and union members, which must not be read as declarations. For an enum it throws away exactly the names and values that a later array may use in its brackets.

Take `enum { H = 2, W = 3 }; u8 tile[H][W] = {1, 2, 3, 4, 5, 6};`. Under the present code the braces are skipped, and `dimension` finds neither H nor W in `m_defines`, so both sizes come back unknown. A row size cannot be inferred from flat values, so the array is probably refused. With the enum read, H gives 2 and W gives 3, and the array has its two rows of three.

I want the enum list read where it is now skipped, in a new function called only when the word is "enum"; struct and union bodies keep going through `skipGroup`. Turning enum constants into extra `m_defines` entries is tempting because the lookup would then need no change. However, an `#undef` of the same name would erase the constant, and macros do not follow block scope. A separate map, `m_enumerators`, keeps the two kinds of name apart.

The lookup then asks `m_defines` first and the enum constants second. That is the order C itself has, because the preprocessor replaces a name before the compiler sees it. It also helps with the `#define W W` idiom that some headers use after an enum: such a definition is not an integer literal, so the name is not in `m_defines`, and the enum value is still found.

For the values I can reuse `dimension`, since a written value such as `W * 2` is the same kind of sum of products as a size. Earlier constants of the same list are already recorded when a later one is evaluated, so `enum { W = 8, AREA = W * W }` gives AREA the value 64. A constant without a value takes the previous one plus 1, and the first one starts at 0.

Negative values need a little care, because lists often begin with something like `NONE = -1`. `dimension` works on unsigned values and has no minus. I therefore read a minus only in front of a single token and negate the result, which makes the next constant 0. If a name with a negative value is used as an operand in a size, the size stays unknown instead of wrapping to a huge unsigned number.

When a value cannot be worked out, for example one written with `sizeof`, the constant has to be recorded as unknown rather than left out. Otherwise an older constant of the same name would show through with a wrong number. The constants after it are unknown too until one has a value that can be read. An `std::optional<int64_t>` in the map says this directly, and the lookup treats an empty entry like a missing one.

Conditional groups inside the list are the other source of wrong numbers. If an `#if` that cannot be decided adds or removes a constant, every implied value after it depends on the branch. `m_edges` already counts the condition marks passed, so I compare it with its value at the opening brace, and from the first mark on I treat the constants as unknown. Those before the mark keep their values, and an enum that lies wholly inside one branch is read normally.

Scope matters because `run` also reads declarations inside function bodies. If a function declares `enum { W = 8 }` and a file-level enum gives W as 16, an array after the function must get 16. So when a constant is recorded with `m_depth` above 0, I save what it replaces together with the depth. When `run` passes a `}` and lowers `m_depth`, the saved entries deeper than the new depth are put back in reverse order.

I prefer this record of replaced values to a list of all constants searched from the back, because the text can be anyone's and may hold a great many constants and arrays. With the map, each lookup is one hash search, and each saved entry is put back at most once, so the work stays proportional to the text. Constants declared at depth 0 need no saved entry, since no closing brace ends their scope.

Malformed lists should not change what the reader sees afterwards. The new function must stop at the same `}` that `skipGroup` finds, so it counts nested braces the same way and lets an unclosed parenthesis neither extend the list nor hide its end. Parentheses only decide whether a comma separates two constants. For each constant I keep its name, the `=` and at most 64 tokens of value. A value cut off at that length has an even number of tokens, which `dimension` leaves unknown.

Callers will see a difference for arrays sized by such constants. Those with a known row size can now be read as two-dimensional. A first size that used to be taken from the values now counts as declared, so `enum { N = 8 }; u8 p[N] = {1, 2, 3};` should probably report 8 elements instead of 3. A list longer than its declared size is probably refused, just as with a #defined one. That is the purpose of the change, and it matches what a compiler does with the same text.

Tests in `tst_CSourceReader.cpp` should pin down the tile example above, implied values including a start at `-1`, and a value computed from an earlier constant. They should also cover a constant in a function that hides a file-level one and gives it back after the closing brace, a value with `sizeof` that leaves its successors unknown, and an undecided `#if` inside the list. A #defined name used next to an enum constant, as in `[W * H]`, checks that both lookups work in one size.

@@ -4,8 +4,9 @@
  * and has tokenize produce tokens with preprocessor marks, comment ranges and #define values. A
  * Parser then walks those tokens once: run passes over braces and statements, declaration gathers
  * specifiers and declarators, and array, values and literal read one initializer into a
- * SourceArray. The Parser applies #define marks and records typedefs as it passes them, so a size
- * macro or typedef counts only when it comes before the array. A fault in one array is stored in
+ * SourceArray. The Parser applies #define marks and records typedefs and enum constants as it
+ * passes them, so a size macro, typedef or enum constant counts only when it comes before the
+ * array, and an enum constant only within its block. A fault in one array is stored in
  * that array and reading goes on, while a limit on the whole text throws Refused and leaves only
  * an error.
  */
@@ -273,6 +274,7 @@
                     m_strayNoted = true;
                 }
                 m_depth = m_depth > 0 ? m_depth - 1 : 0;
+                endScope();
                 take();
             } else if (atPunct(';')) {
                 take();
@@ -474,13 +476,16 @@
             case Word::Aggregate:
                 declared.aggregate = std::string(word);
                 take();
-                // The tag is optional; a body in braces is skipped whole so its members are not
-                // read as declarations.
+                // The tag is optional; the list of an enum is read for its constants, while the
+                // body of a struct or union is skipped whole so its members are not read as
+                // declarations.
                 if (peek() && peek()->kind == TokenKind::Identifier) {
                     declared.aggregate += " " + std::string(textOf(*peek()));
                     take();
                 }
-                if (atPunct('{'))
+                if (atPunct('{') && word == "enum")
+                    enumerators();
+                else if (atPunct('{'))
                     skipGroup('{', '}', false);
                 continue;
             case Word::Other: break;
@@ -571,7 +576,88 @@
         }
     }
 
-    // A size in brackets: a number, a name #defined as one, or sums and products of them.
+    // ---- enum constants ----
+
+    // The list of an enum from its '{' past the matching '}': each constant is recorded with its
+    // value, so that a size after it can use the name.
+    void enumerators()
+    {
+        const std::string &text = m_source.logical.text();
+        const uint32_t edges = m_edges;
+        // What a constant written without a value gets; empty after one whose value is unknown.
+        std::optional<int64_t> next = 0;
+        take();
+        for (bool more = true; more;) {
+            std::vector<Token> item;
+            std::size_t parens = 0, braces = 0;
+            while (const Token *token = peek()) {
+                if (braces == 0 && (atPunct('}') || (parens == 0 && atPunct(','))))
+                    break;
+                if (atPunct('{'))
+                    ++braces;
+                else if (atPunct('}'))
+                    --braces;
+                else if (atPunct('('))
+                    ++parens;
+                else if (atPunct(')') && parens > 0)
+                    --parens;
+                // The name, its '=' and 64 tokens of value, as many as are kept of a size.
+                if (item.size() < 66)
+                    item.push_back(*token);
+                take();
+            }
+            more = atPunct(',');
+            take();
+            if (item.empty())
+                continue; // a comma before the closing brace
+            // Past an #if mark inside the list the values depend on the branch taken, so they
+            // stay unknown.
+            std::optional<int64_t> value;
+            if (m_edges == edges && item.size() == 1) {
+                value = next;
+            } else if (m_edges == edges && item.size() > 2 && isPunct(&item[1], '=', text)) {
+                // A minus is read before a single number or name, as in "NONE = -1".
+                const bool minus = item.size() == 4 && isPunct(&item[2], '-', text);
+                const Dim written = dimension(std::vector<Token>(item.begin() + (minus ? 3 : 2), item.end()));
+                if (written.known)
+                    value = minus ? -int64_t(written.value) : int64_t(written.value);
+            }
+            next = value;
+            if (next)
+                ++*next;
+            if (item[0].kind != TokenKind::Identifier)
+                continue;
+            const std::string name(textOf(item[0]));
+            std::optional<int64_t> &held = m_enumerators[name];
+            if (m_depth > 0)
+                m_hidden.push_back({m_depth, name, held});
+            held = value;
+        }
+    }
+
+    // Puts back what the constants of the blocks just closed replaced, the latest first.
+    void endScope()
+    {
+        for (; !m_hidden.empty() && m_hidden.back().depth > m_depth; m_hidden.pop_back())
+            m_enumerators[m_hidden.back().name] = m_hidden.back().value;
+    }
+
+    // The value of a name #defined as a number or listed in an enum, if it is known here.
+    std::optional<int64_t> constantNamed(const Token &token) const
+    {
+        if (token.kind != TokenKind::Identifier)
+            return std::nullopt;
+        const std::string name(textOf(token));
+        // A macro comes first, as the preprocessor replaces the name before C sees it.
+        if (const auto defined = m_defines.find(name); defined != m_defines.end())
+            return defined->second;
+        if (const auto listed = m_enumerators.find(name); listed != m_enumerators.end())
+            return listed->second;
+        return std::nullopt;
+    }
+
+    // A size in brackets: a number, a name #defined or listed in an enum as one, or sums and
+    // products of them.
     struct Dim
     {
         // given: the brackets held something; known: its value could be worked out.
@@ -614,11 +700,12 @@
                 if (!literal.valid || literal.tooWide)
                     return dim;
                 value = literal.magnitude;
-            } else if (const auto defined = m_defines.find(std::string(textOf(token))); token.kind == TokenKind::Identifier
-                                                                                         && defined != m_defines.end()) {
-                value = uint64_t(defined->second);
             } else {
-                return dim;
+                // An enum constant may be negative, which is no size.
+                const std::optional<int64_t> named = constantNamed(token);
+                if (!named || *named < 0)
+                    return dim;
+                value = uint64_t(*named);
             }
             const uint64_t most = uint64_t(1) << 33;
             product = value != 0 && product > most / value ? most : product * value;
@@ -1009,6 +1096,16 @@
     std::size_t m_values = 0;
     // Names #defined as integers at the current position.
     std::unordered_map<std::string, int64_t> m_defines;
+    // Enum constants at the current position; empty where the value is not known.
+    std::unordered_map<std::string, std::optional<int64_t>> m_enumerators;
+    // What a constant declared inside a block replaced, and how deep that block is.
+    struct Hidden
+    {
+        std::size_t depth;
+        std::string name;
+        std::optional<int64_t> value;
+    };
+    std::vector<Hidden> m_hidden;
     // Typedefs seen so far with an integer type, used by declarations and casts after them.
     std::unordered_map<std::string, IntType> m_typedefs;
 };
